The pixel checks for the two window backgrounds repeat themselves. The main window test and the message box test each spell out the same transparent-corner check with their own coordinates, and the shift-and-mask that extracts a colour channel is written out again in every brightness check. State each of these once, so that the two tests cannot drift apart. `PixelAt` returns 0 outside the image, which is also the value expected at a corner, so both tests should confirm the full width and height of their background before the corners are checked. All present thresholds and corner positions must stay as they are.

The tests for the main window background and the message box background both verify that the four corners are cut, meaning transparent in the artwork and therefore 0 after compositing onto black. Each test has its own loop over four `POINT` values, with the far corner written as 502 and 299 in one and as 479 and 161 in the other. The loops differ only in those numbers and in their failure output: the main window test prints the coordinates, while the message box test does not.

The second repetition is the channel arithmetic. `isLight` and `isDark` each mask the pixel three times, twice after a shift, on one long line, and the panel check in the main window test writes `(panel >> shift) & 0xFF` twice more. The thresholds are what a reader needs to see here, and they are buried among parentheses. A small `channel(rgb, shift)` function leaves just the comparison at each use.

For the corners I want one function, `expectCutCorners`, that takes the image and derives the far corner from `width() - 1` and `height() - 1`. I could pass the corner coordinates in instead, but then each test would still carry numbers that are only its image size minus one. Deriving them has a cost, though: a loop that follows the image's own size no longer says anything about what that size should be. The literal 479 and 161 at least imply a 480 by 162 image, so the size has to be stated somewhere.

That matters because `PixelAt` is documented to return 0 outside the image, and 0 is exactly what a cut corner is expected to give. A corner check can therefore pass without looking at any artwork. The main window test asserts the width of 503 but not the height, and the message box test asserts neither. I therefore put `ASSERT_EQ` on both dimensions in both tests, ahead of the call. These assertions belong in the tests and not in the function, because a fatal assertion inside a helper only returns from that helper, whereas in the test body it stops the test before any pixel is read.

Take the message box background at its expected 480 by 162. The present loop reads (0, 0), (479, 0), (0, 161) and (479, 161). In the new function `right` is 479 and `bottom` is 161, so the same four points are read and compared with `0u`. Now suppose the image came out as 470 by 150. Today (479, 0), (0, 161) and (479, 161) all lie outside it, so those three checks pass on the out-of-range 0. With the new lines the test stops at the width assertion, which reports 470 against 480.

The brightness helpers have to keep their exact bounds. `isLight` requires every channel to be strictly greater than 150, so 0x969797, whose red is 150, is not light before or after. `isDark` requires red and green below 70 and blue below 90, so 0x454559, which is 69, 69 and 89, is dark in both versions, while 0x45455A is not, because its blue is 90. For the panel, a pixel of 0xF5F5F5 gives 245 for each of the shifts 16, 8 and 0, which lies inside the inclusive range 244 to 246 either way. `channel` returns `uint32_t`, so the comparisons with `244u` and `246u` keep matching unsigned types.

The `POINT` values built from `int` variables are not a narrowing problem, since `LONG` on Windows holds every `int` value. A corner failure is now reported from a line inside the shared function, but the framework still names the running test, and each test calls the function once. Printing the coordinates in the shared function means the message box test gains them too, so a failing corner can be identified there.

No new test case is needed, as the tests themselves are what changes. The expected sizes follow from the far corners already in use: 503 by 300 and 480 by 162. The embedded images should already have these sizes, so the added assertions should hold with the program as it stands. The comment about transparent corners moves to the shared function, together with the reason why the caller must check the size first.

@@ -138,9 +138,17 @@
   EXPECT_EQ(image.PixelAt(1, 1), 0x004000u);
 }
 
-bool isLight(uint32_t rgb) { return ((rgb >> 16) & 0xFF) > 150 && ((rgb >> 8) & 0xFF) > 150 && (rgb & 0xFF) > 150; }
+// One channel of a 0xRRGGBB pixel: shift 16 gives red, 8 green and 0 blue.
+uint32_t channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+bool isLight(uint32_t rgb) {
+  return channel(rgb, 16) > 150 && channel(rgb, 8) > 150 && channel(rgb, 0) > 150;
+}
+
 // Dark allows blue up to 89 while red and green stay below 70.
-bool isDark(uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 70 && ((rgb >> 8) & 0xFF) < 70 && (rgb & 0xFF) < 90; }
+bool isDark(uint32_t rgb) {
+  return channel(rgb, 16) < 70 && channel(rgb, 8) < 70 && channel(rgb, 0) < 90;
+}
 
 // The bounds are inclusive on all four sides.
 bool anyLightPixel(const SkinImage& image, int left, int top, int right, int bottom) {
@@ -152,20 +160,28 @@
   return false;
 }
 
+// Transparent corners composite onto black, so they read as 0. PixelAt also gives 0 outside the
+// image, so the caller must have checked the image's size first.
+void expectCutCorners(const SkinImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  for (POINT corner : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}}) {
+    EXPECT_EQ(image.PixelAt(corner.x, corner.y), 0u) << corner.x << "," << corner.y;
+  }
+}
+
 TEST(MainBackground, HasItsAreasTroughsMarksAndCutCorners) {
   const SkinImage background = LoadSkinImage(IDB_MAIN_BACKGROUND);
   ASSERT_EQ(background.width(), 503);
-  for (POINT corner : {POINT{0, 0}, POINT{502, 0}, POINT{0, 299}, POINT{502, 299}}) {
-    // Transparent corners composite onto black, so they read as 0.
-    EXPECT_EQ(background.PixelAt(corner.x, corner.y), 0u) << corner.x << "," << corner.y;  // transparent
-  }
+  ASSERT_EQ(background.height(), 300);
+  expectCutCorners(background);
   EXPECT_TRUE(isDark(background.PixelAt(250, 30)));
   EXPECT_TRUE(isDark(background.PixelAt(250, 190)));
   // The panel's grey, 244 to 246 per channel, is the background the labels are drawn on.
   const uint32_t panel = background.PixelAt(50, 285);
   for (int shift : {16, 8, 0}) {
-    EXPECT_GE((panel >> shift) & 0xFF, 244u);
-    EXPECT_LE((panel >> shift) & 0xFF, 246u);
+    EXPECT_GE(channel(panel, shift), 244u);
+    EXPECT_LE(channel(panel, shift), 246u);
   }
   // The troughs' inner areas are exactly where the bars stand: one colour inside, not just outside.
   for (int top : {212, 246}) {
@@ -190,9 +206,9 @@
 
 TEST(MessageBoxBackground, HasCutCornersAndALightPanel) {
   const SkinImage background = LoadSkinImage(IDB_MSGBOX_BACKGROUND);
-  for (POINT corner : {POINT{0, 0}, POINT{479, 0}, POINT{0, 161}, POINT{479, 161}}) {
-    EXPECT_EQ(background.PixelAt(corner.x, corner.y), 0u);
-  }
+  ASSERT_EQ(background.width(), 480);
+  ASSERT_EQ(background.height(), 162);
+  expectCutCorners(background);
   EXPECT_TRUE(isLight(background.PixelAt(240, 100)));
   EXPECT_TRUE(isDark(background.PixelAt(470, 12)));  // under the close button
 }
